The end-to-end roads let the first account log out, another account use the computer, and the first account come back. On its return we check the computer id, the settings and the number of registered computers, but not that its old backups are still there and usable. That is the main thing a returning user needs.

Please extend the roads so that the returning account is shown to have exactly the snapshots it left behind. It should then restore files from both its oldest and its newest backup through the real restore dialog, with the contents checked.

When the first account returns, the slot compares the settings that came back: the Manual schedule, the German language and inclusions that still end with the extra folder. It also checks that the number of registered computers equals `computers_before`. All of this is either configuration or a count of records at the service. None of it touches the repository, so the road stops short of the reason someone signs in again, which is to get at their files.

The gap is easy to see with values. Suppose the account came back to the right computer record, but its repository listed no snapshots. The language is still `de`, the schedule is still `Manual`, the count of computers still matches, and the slot passes. With the ids remembered before logout, the comparison is between a list of three ids and an empty list, and it fails right there.

I take the ids before `log_out()`, next to `computers_before`, because that is the last moment at which the first account is still signed in. Comparing the whole `QStringList` is stricter than comparing sizes: a different repository that happened to hold three snapshots would still be caught, and so would a changed order. The remembered list must also be required to have three entries. Otherwise a listing that fails both times could give two empty lists, which compare as equal and prove nothing.

A matching listing shows that the snapshots can be named, not that their contents can be read back through the client. For that I want a restore through the window, and `with_restore_dialog` and `restore_ticked` already drive it, including the password check. Calling the engine's restore directly would be shorter, but it would skip the new window, the sign-in check and the dialog, which are the parts that have just been set up again for this account. The password used in that check is probably always the first account's, so it suits this point of the chain and would not suit the other account's turn.

The restore gets a slot of its own instead of growing the one about switching accounts. That slot ends by calling `update_locale()` after the language is set back to English, so the new one starts from a known language and a failed restore is reported under its own name. It has to sit directly after the return, while the first account is the one signed in, and before the search for secrets, so that whatever this restore logs or prints is searched as well.

Two snapshots are worth choosing. The last entry of the combo box, index 2, is the oldest backup, and the letter ticked there must come back as `Dear reader,` with its newline. Index 0 is the newest, and the song from the extra folder must come back as 30000 bytes of `s`. The two targets are separate temporary folders, so neither result can be mistaken for the other. The letter must also be absent from the target of the newest backup, because only the song is ticked there.

The new window needs some care. The schedule was just confirmed as Manual, so opening the window should not start a backup that would add a fourth snapshot or run beside the restore. The dialog's count of 3 would expose one that had completed before the list was loaded. Each change of snapshot is followed by a wait on `tree_ready`, and the tree item is looked up only after it, so that the item belongs to the snapshot just chosen. At the end the window is dropped, so that the last slot doesn't read files while a live window is still writing its status or logs. If a check fails earlier, the window stays open, and the final cleanup probably disposes of it.

The comment above the class lists the roads in order and ends with coming back, so it should now say that the return includes a restore. I don't extend the other account's turn. It makes no backup that I rely on here, and an empty listing there could not be told apart from a failed one.

@@ -45,8 +45,8 @@
 
 // The roads of two users through the real windows, one process, real engine, devcloud and Secret
 // Service: the first run, a second backup, restoring versions, changing the settings, logging out,
-// another account on the same computer, and coming back. At the end nothing secret has been written
-// anywhere it should not be.
+// another account on the same computer, and coming back to restore from the old backups. At the end
+// nothing secret has been written anywhere it should not be.
 class TestRoads : public QObject
 {
     Q_OBJECT
@@ -395,6 +395,10 @@
         // Compared at the end, to show that coming back reuses the old computer and doesn't
         // register another.
         const int computers_before = get_computers()->size();
+        // The same for the backups. The size is checked too, because two failed listings would be
+        // equal as well.
+        const QStringList snapshots_before = snapshot_ids();
+        QCOMPARE(snapshots_before.size(), 3);
         log_out();
         // log_out() has just seen the active configuration gone; this copy under the username is
         // what the return further down relies on.
@@ -436,12 +440,48 @@
         QCOMPARE(config().value("general", "language"), QStringLiteral("de"));
         QVERIFY(config().value("inclusions", "paths").endsWith("," + m_extra.path()));
         QCOMPARE(get_computers()->size(), computers_before);
+        QCOMPARE(snapshot_ids(), snapshots_before);
         // This sign-in may have brought a new token, so it joins the list too.
         m_secrets << config().value("meta", "auth_token");
         // The returning account brought German back for the whole process; later slots start in
         // English again.
         config().set("general", "language", "en");
         update_locale();
+    }
+
+    void the_returning_account_restores_its_old_backups()
+    {
+        // The schedule came back as Manual, so this window starts no backup beside the restore.
+        m_window = std::make_unique<MainWindow>(false);
+        m_window->show();
+        QTemporaryDir from_oldest;
+        QTemporaryDir from_newest;
+        const QString letter = m_home.path() + "/Documents/letter.txt";
+        const QString song = m_extra.path() + "/song.mp3";
+        with_restore_dialog([&](RestoreDialog* restore) {
+            QTRY_VERIFY_WITH_TIMEOUT(tree_ready(restore), 120000);
+            auto* snapshots = child<QComboBox>(restore, "snapshots_combo_box");
+            QCOMPARE(snapshots->count(), 3);
+            // The oldest snapshot, made before the other account was ever signed in here.
+            snapshots->setCurrentIndex(2);
+            QTRY_VERIFY_WITH_TIMEOUT(tree_ready(restore), 120000);
+            QTreeWidgetItem* old_letter = expand_to(restore->snapshot_tree_widget, letter);
+            QVERIFY(old_letter);
+            old_letter->setCheckState(0, Qt::Checked);
+            restore_ticked(restore, from_oldest.path());
+            // The newest one, with the folder that was added in the settings.
+            snapshots->setCurrentIndex(0);
+            QTRY_VERIFY_WITH_TIMEOUT(tree_ready(restore), 120000);
+            QTreeWidgetItem* added_song = expand_to(restore->snapshot_tree_widget, song);
+            QVERIFY(added_song);
+            added_song->setCheckState(0, Qt::Checked);
+            restore_ticked(restore, from_newest.path());
+        });
+        QCOMPARE(read_bytes(from_oldest.path() + letter), QByteArray("Dear reader,\n"));
+        QCOMPARE(read_bytes(from_newest.path() + song), QByteArray(30000, 's'));
+        QVERIFY(!QFile::exists(from_newest.path() + letter));
+        // The next slot reads the client's files, so no window should still be writing them.
+        m_window.reset();
     }
 
     // Nothing secret in the logs, the status files, devcloud's log, the collected error reports or
